When the program starts, it takes over what the console already shows, but a character that code page 437 lacks becomes a question mark. As soon as such a cell is drawn again in a new place, an earlier prompt or table turns into rows of '?'. Dashes, typographic quotes, the ellipsis, the minus sign, check marks, the heavy '>' of some prompts, frames with heavy, dashed or rounded lines, and full-width ASCII should come through as the closest code page 437 character. A double-width character without a code should leave one mark and a blank, not two question marks.

At start, read_cells_at_start() reads the console row by row and stores each character in display_ as a code page 437 code. The conversion is a single call, unicode_to_cp437(ci.Char.UnicodeChar).value_or('?'), so a character without an exact code becomes '?', whatever it looked like. The same cell goes into front_, which is why nothing looks wrong at first: the console keeps showing the original until the cell changes.

The loss appears later. CellDisplay::teletype scrolls the whole screen when output runs below the last row. The old text then sits in other cells, those cells differ from front_, and they are drawn from display_. At that point the original character is gone and the '?' is what the user sees. Current shells print many characters outside code page 437, such as dashes, curly quotes, prompt arrows and rounded frames, so a screen that was readable before the program started can degrade after a few lines of output.

The cause is that the fallback knows only two outcomes, an exact code or '?'. Many of the missing characters have a near relative in the set. A heavy horizontal line differs from the light one only in weight, and a rounded corner is still a corner. I therefore want a middle step between the exact code and '?': a small table of ranges, each with the code that looks closest, consulted only when unicode_to_cp437() has no answer.

Extending unicode_to_cp437() itself would be the obvious alternative, but its contract is the code that shows a character, if any. Keyboard input probably relies on that strictness as well, since pc_key() is documented to give no key for characters outside code page 437. An approximate answer there could turn a typed curly quote into a plain one. Reading the screen at start is a different matter, because the only purpose is to keep old text recognisable. So the approximation belongs beside read_cells_at_start(), in file-local functions that nothing else can call.

Asking unicode_to_cp437() first also settles the question of regressions. A character that has a code today keeps exactly that code, because the new steps run only after an empty result. The attribute still comes from pc_attribute(ci.Attributes), so colours are not affected. The cell also still goes to display_ and front_ alike, which means the console goes on showing the original until something changes that cell.

Double-width characters need their own rule. The console holds them in two cells and marks the second with COMMON_LVB_TRAILING_BYTE, while the present line looks only at the character and can produce two question marks for one glyph. I make the second half a blank when its character has no code. The order matters here: on some East Asian setups even light box lines may be double-width, and those have exact codes. If the flag were checked first, a solid line would turn into a dotted one, so the flag is checked only after the exact lookup has failed.

The full-width forms of ASCII do not need table entries. They run from U+FF01 to U+FF5E in the same order as '!' to '~', so a subtraction is enough. The remaining entries are ranges with both ends included, and the box drawing block suits this well: for example, U+250D to U+250F are the heavier variants of the upper left corner and share code 0xDA. A linear search over such a short table is cheap, because it runs once at start and only for characters that have no exact code.

Some examples show the difference, assuming code page 437 has no exact code for them. The prompt character U+276F is stored as '?' today and becomes '>'. The rounded corner U+256D is '?' today and becomes 0xDA. The full-width letter U+FF21 gives '?' and '?' in its two cells today; with the change the first cell is 0xFF21 - 0xFF01 + '!', which is 'A', and the second is a blank. An ideograph goes from two question marks to one followed by a blank.

There are limits I accept. The ellipsis has a single cell, so it becomes one period rather than three, because anything longer would shift the rest of the row. Characters with no reasonable relative, such as emoji or the half-length box lines, still become '?'. Two comments must change as well: the one saying that the display's memory is what the console shows, and the one saying that a missing character is taken as '?'.

A test should write cells into a console screen buffer, construct the platform on it and read display().cell(). It should pin one character from each group, both halves of a full-width letter and of an ideograph, and a character that still gives '?'. It should also check a light box line marked as double-width, whose second half must keep its own code. Finally, it should confirm that the console's own cells are unchanged after the first present(), since the substitution must not show before a cell changes.

@@ -1,6 +1,7 @@
 // The console's cells and cursor: the display drawn into the window's
 // visible area, only the cells that changed, or the notice when the window
-// is too narrow.
+// is too narrow. At start it goes the other way: the console's cells are
+// taken into the display, as near as code page 437 has them.
 #include "runtime/windows/console_platform.h"
 
 #include <algorithm>
@@ -8,6 +9,68 @@
 #include "runtime/cp437.h"
 
 namespace archours {
+
+namespace {
+
+// Characters that code page 437 lacks, from `first` to `last` inclusive, and the code that looks
+// closest to them.
+struct Lookalike {
+    char32_t first, last;
+    std::uint8_t code;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // the ellipsis has one cell, so it gets one point
+    {0x2212, 0x2212, '-'},   // minus sign
+    // Heavy and dashed lines, then corners, tees and crosses with heavy arms.
+    {0x2501, 0x2501, 0xC4},
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    // Rounded corners.
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2713, 0x2714, 0xFB},  // check marks, as the square root
+    {0x276F, 0x276F, '>'},   // the heavy '>' of some prompts
+};
+
+std::optional<std::uint8_t> lookalike_code(char32_t c) {
+    // The full-width forms lie in ASCII's order, from '!' at U+FF01 to '~' at U+FF5E.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<std::uint8_t>(c - 0xFF01 + '!');
+    for (const Lookalike& l : lookalikes)
+        if (c >= l.first && c <= l.last) return l.code;
+    return std::nullopt;
+}
+
+// The code for a cell found on the console: its own, else the closest one, else '?'.
+std::uint8_t code_at_start(const CHAR_INFO& ci) {
+    const char32_t c = ci.Char.UnicodeChar;
+    if (const std::optional<std::uint8_t> code = unicode_to_cp437(c)) return *code;
+    // The first half of a double-width character stands for the whole. Asked only here, so that a
+    // double-width box line with a code of its own stays unbroken.
+    if ((ci.Attributes & COMMON_LVB_TRAILING_BYTE) != 0) return ' ';
+    return lookalike_code(c).value_or('?');
+}
+
+}  // namespace
 
 // Bit 7 is blink in a PC attribute but a bright background to the console, so it is dropped on the
 // way out: 0x9E is drawn as 0x1E.
@@ -45,7 +108,7 @@
 }
 
 void WindowsConsolePlatform::read_cells_at_start() {
-    // The display's memory at start is what the console shows.
+    // The display's memory at start is what the console shows, as near as code page 437 has it.
     const std::optional<Window> w = window_of(output_);
     if (!w) return;
     // The limit is the buffer's edge, not the window's, as in draw_cells(): with 300 buffer rows
@@ -60,9 +123,9 @@
             return;
         for (int c = 1; c <= columns; ++c) {
             const CHAR_INFO& ci = cells[static_cast<std::size_t>(c - 1)];
-            // A character that code page 437 lacks is taken as '?'. As front_ gets the same cell,
-            // the console keeps showing the original until that cell changes.
-            const Cell cell{unicode_to_cp437(ci.Char.UnicodeChar).value_or('?'), pc_attribute(ci.Attributes)};
+            // As front_ gets the same cell, the console keeps showing the original until that cell
+            // changes, also where code_at_start() has only something close to it, or '?'.
+            const Cell cell{code_at_start(ci), pc_attribute(ci.Attributes)};
             display_.set_cell(r, c, cell);
             front_.set(r, c, cell);
         }
